Pressing Start with a pkcs11: certificate searches the connected tokens on the window's own thread, so with a slow reader the window neither repaints nor reacts, not even to being closed. Closing is also mishandled later: if opening the key ends in an exception, the pending close is ignored and stays pending for the next Start. The window should stay responsive during the token search, and a close requested during the search or the key opening should take effect however that step ends. Keep the order of the checks, their messages and when the history is saved.

When the certificate box holds a pkcs11: URI, btnAddSignClick calls IsOnPresentToken directly. That function goes through ListTokenCertificates, which loads a PKCS#11 module and reads every certificate on every present token. All of this runs inside the click handler, so no event is handled until the last token has answered. With a file the same step is a single QFileInfo call, which is why only token users are affected.

The program already treats token access as slow elsewhere. OpenKeySession is documented as not being for the window's thread, and OpenKeyAndSign runs it on FKeyOpening with the batch commands disabled. The search just before it talks to the same hardware but does not get the same treatment. The cause is therefore simply where the call is made, not what it does.

The second fault concerns closing. FCloseAfterBatch records that the user wants the window gone once the work under way is over. When a key opening ends normally, KeySessionOpened clears the flag and closes the window. When it ends in an exception, the queued callback re-enables the commands and rethrows, and KeySessionOpened is never reached. The window stays open and the flag stays true.

The stale flag matters more than the ignored close. Suppose FCloseAfterBatch is true and OpenKeySession throws. Under the present lines the user sees the error, corrects the cause and presses Start again. The next opening succeeds, but KeySessionOpened finds the old flag still set and closes the window, probably without signing anything. With the new lines the first callback clears the flag, closes the window and returns before the rethrow. The exception text is then dropped, which seems right for a window the user has already dismissed.

Both faults belong together, because moving the search to a thread creates another period in which the window can be closed. I therefore want one small helper, CloseIfAsked, which clears the flag, closes the window and reports whether it did so. The end of the search, the exception path of the opening and KeySessionOpened can all use it. It takes the window and the flag as parameters, because a new member function would need a declaration in the header.

For the search itself I considered putting it at the start of the thread in OpenKeyAndSign, which would need only one thread. However, the password and timestamp checks and SaveHistory would then all run before the search. A user with an unplugged token and an empty password would be told about the password first, and a certificate that was not found would already be in the history. I prefer to keep what the user sees, so the search becomes a step of its own.

Another option is to keep the call where it is and run a nested event loop around a worker. That would keep btnAddSignClick synchronous, but it would also let other handlers run in the middle of it. The file already has a pattern for this situation: a thread in FKeyOpening, a queued call back to the window, a join, and then the continuation. I follow that pattern.

The checks that come after the certificate check move into a local lambda, FinishStart. It holds the password check, the timestamp check, SaveHistory, the reading of the batch options and the call to OpenKeyAndSign, in their present order. For a file or a key service's address it is called at once, so those cases remain synchronous. For a pkcs11: URI it is called from the callback, once the certificate has been found.

Take the value pkcs11:token=Build;object=Release with the token unplugged. Under the present lines the click handler blocks while the tokens are listed, then shows 在已连接的令牌或智能卡上找不到该证书 and returns without touching the history. Under the new lines the handler starts the thread, disables the batch commands and returns. When the search ends, the commands come back and the same message appears, with the focus led to cbFile as before. SaveHistory is still not reached. The one visible difference is that the message now arrives after btnAddSignClick has returned.

While the search runs the user can also type in the certificate box, which was impossible while the window was blocked. The text that was searched for and the text OpenKeyAndSign reads could then differ. The callback therefore compares the trimmed box with the CertFile it searched for and, if they differ, calls btnAddSignClick again. Changing the box to a missing file thus gives 证书文件不存在, and emptying it gives the usual message about an empty certificate. The password and the timestamp need no such care, because FinishStart reads them only after the search.

Exceptions need the same treatment as in OpenKeyAndSign. An exception that leaves a thread function terminates the program, so the search catches everything and hands an exception_ptr to the callback. There the commands are enabled first, then a pending close is honoured, and only then is the exception rethrown on the window's thread. An exception from the search reaches the event loop from a queued call rather than from the click, just as a failed key opening does today.

Reusing FKeyOpening is safe because the callback joins it before anything else, so it is no longer joinable when OpenKeyAndSign assigns a new thread to it. Start is disabled while either step runs, which prevents a second assignment from the button. SetBatchCommandsEnabled(false) comes after the thread has been created, so that a thread that cannot be created leaves the window as it was. The window's destructor probably already joins FKeyOpening for the key opening, and that would cover the search as well, but it is worth checking.

A test should press Start with a URI that no token holds, check that the handler returns with Start disabled, and then, once events have been processed, expect the known message and an unchanged history. Another should change the certificate box during the search and expect the new text to be checked. For closing, a key opening that throws while a close is pending should leave the window closed and FCloseAfterBatch false. An existing test that expects the token message immediately after the click would have to process events first, so I would look for one.

@@ -33,13 +33,23 @@
   ShowPrompt(Message.toStdString(), "", pkInfo);
   if (Control->isVisible() && Control->isEnabled() && Control->focusPolicy() != Qt::NoFocus) Control->setFocus();
 }
-// Whether a present token holds the certificate that a pkcs11: URI names.
+// Whether a present token holds the certificate that a pkcs11: URI names. Asks every token, which
+// may take a while: not for the window's thread.
 bool IsOnPresentToken(const std::string& Text) {
   const std::optional<TPkcs11Uri> Uri = ParsePkcs11Uri(Text);
   if (!Uri) return false;
   const TTokenListing Listing = ListTokenCertificates(ModuleOf(*Uri));
   return std::any_of(Listing.Certificates.begin(), Listing.Certificates.end(),
                      [&Uri](const TTokenCertificate& Certificate) { return UriSelects(*Uri, Certificate); });
+}
+
+// Closes Window when that was asked for while Start waited for a token or a key, and tells whether
+// it was. The request is spent with it, so that it never meets a later Start.
+bool CloseIfAsked(QWidget& Window, bool& CloseAsked) {
+  if (!CloseAsked) return false;
+  CloseAsked = false;
+  Window.close();
+  return true;
 }
 }  // namespace
 
@@ -64,29 +74,61 @@
       Refuse(tr("密钥地址的格式不对：%1").arg(QString::fromStdString(Parsed.Problem)), cbFile);
       return;
     }
-  } else if (IsPkcs11Uri(CertFile)) {
-    if (!IsOnPresentToken(CertFile)) {
-      Refuse(tr("在已连接的令牌或智能卡上找不到该证书"), cbFile);
-      return;
-    }
-  } else if (!QFileInfo(QString::fromStdString(CertFile)).isFile()) {
+  } else if (!IsPkcs11Uri(CertFile) && !QFileInfo(QString::fromStdString(CertFile)).isFile()) {
     Refuse(tr("证书文件不存在"), cbFile);
     return;
   }
-  // A key service's token may come from the environment or the service's own tool instead.
-  if (!InService && edtPwd->text().isEmpty()) {
-    Refuse(tr("签名密码不能为空"), edtPwd);
+  // The rest of Start, once the certificate has passed its check.
+  const auto FinishStart = [this, InService] {
+    // A key service's token may come from the environment or the service's own tool instead.
+    if (!InService && edtPwd->text().isEmpty()) {
+      Refuse(tr("签名密码不能为空"), edtPwd);
+      return;
+    }
+    if (Trim(Text(cbTimeStamp)).empty()) {
+      Refuse(tr("时间戳不能为空"), cbTimeStamp);
+      return;
+    }
+    SaveHistory();
+
+    FSignBatch->SetParallelism(ReadSignParallelism(FConfigFile));
+    FSignBatch->SetTimestampOptions(ReadRfc3161Timestamps(FConfigFile), ReadTimestampInterval(FConfigFile));
+    OpenKeyAndSign();
+  };
+  if (!IsPkcs11Uri(CertFile)) {
+    FinishStart();
     return;
   }
-  if (Trim(Text(cbTimeStamp)).empty()) {
-    Refuse(tr("时间戳不能为空"), cbTimeStamp);
-    return;
-  }
-  SaveHistory();
-
-  FSignBatch->SetParallelism(ReadSignParallelism(FConfigFile));
-  FSignBatch->SetTimestampOptions(ReadRfc3161Timestamps(FConfigFile), ReadTimestampInterval(FConfigFile));
-  OpenKeyAndSign();
+  // The tokens are searched on a thread of its own, as the key is opened afterwards.
+  FKeyOpening = std::thread([this, CertFile, FinishStart] {
+    bool Found = false;
+    std::exception_ptr Failure;
+    try {
+      Found = IsOnPresentToken(CertFile);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, CertFile, FinishStart, Found, Failure] {
+          FKeyOpening.join();
+          SetBatchCommandsEnabled(true);
+          if (CloseIfAsked(*this, FCloseAfterBatch)) return;
+          if (Failure) std::rethrow_exception(Failure);
+          // Another certificate was entered meanwhile: it has to pass the checks itself.
+          if (Trim(Text(cbFile)) != CertFile) {
+            btnAddSignClick();
+            return;
+          }
+          if (!Found) {
+            Refuse(tr("在已连接的令牌或智能卡上找不到该证书"), cbFile);
+            return;
+          }
+          FinishStart();
+        },
+        Qt::QueuedConnection);
+  });
+  SetBatchCommandsEnabled(false);
 }
 
 void TFrmMain::OpenKeyAndSign() {
@@ -106,6 +148,7 @@
           FKeyOpening.join();
           if (Failure) {
             SetBatchCommandsEnabled(true);
+            if (CloseIfAsked(*this, FCloseAfterBatch)) return;
             std::rethrow_exception(Failure);
           }
           KeySessionOpened(*Opening);
@@ -125,11 +168,7 @@
   Opening.Session.reset();
   SetBatchCommandsEnabled(true);
   // The window was closed meanwhile: it goes now, without starting.
-  if (FCloseAfterBatch) {
-    FCloseAfterBatch = false;
-    close();
-    return;
-  }
+  if (CloseIfAsked(*this, FCloseAfterBatch)) return;
   Refuse(Opening.Message, Opening.Failure == TKeySessionFailure::Secret ? static_cast<QWidget*>(edtPwd) : cbFile);
 }
 
